Several palette names are meant to show the same colour, such as gold and gradeS, or blue, gradeB and water, yet each spells out its own hex value. Retuning one hue therefore means finding every copy by eye, and a missed copy leaves the art inconsistent. Each shared hue should be written once, with all names, their order and today's colours unchanged.

The kEntries table pairs each name with a hex number, and the comment above it says that the grade and element colours reuse the same hues. Nothing in the table enforces that. The reuse exists only as repeated literals: 0xffc531 stands under both "gold" and "gradeS", 0xa46cf5 under "purple" and "gradeA", and 0x3ea6ff under "blue", "gradeB" and "water". The same happens with 0x6bcb4b for "green" and "gradeC", 0x9aa1ad for "grey" and "none", and 0x8a5630 for "woodDark" and "stem". That makes six hues with seven redundant copies.

The cost appears when somebody retunes a colour. Suppose "gold" becomes 0xffd040. In the present table "gradeS" still holds 0xffc531, so an S grade no longer matches gold, and neither the compiler nor the table points this out. If the hue is a single constant, kGold, the same change reaches both names at once. Without any retuning, "gradeS" holds 0xffc531 before and after, which is red 255, green 197 and blue 49.

I give each of the six repeated hues a constexpr unsigned constant ahead of Entry and use it in every row that shows the hue. The alternative is to let an entry name another entry, so that "gradeS" points at "gold". That needs a second kind of row, a resolving step when a name is looked up, and an answer for an alias whose target does not exist. A separate alias table would also move names such as "water" away from their present positions, which could change the order in which the names are listed. Constants need none of this: the hex member stays a plain unsigned, and a misspelled constant fails to compile.

Colours that occur once keep their literals in the table, because a constant for them would only add a second place to look. "stem" is the one judgement call, since it is neither a grade nor an element. Its value is exactly that of "woodDark" and both are brown parts of the art, so the match is probably deliberate. Should they ever need to differ, giving "stem" its own literal again is a one-row change. kWoodDark is one character longer than the literal it replaces, so I realign the columns of the whole table, which changes only spacing in the rows without a shared hue.

No caller has to change. Recipes ask for palette::gold() or look up names such as "gradeC", and those names keep their values. A test should pin the pairs: "gradeS" equals "gold", "gradeA" equals "purple", "gradeB" and "water" equal "blue", "gradeC" equals "green", "none" equals "grey", and "stem" equals "woodDark". It should also check one absolute value per shared hue, because a mistyped constant would shift both sides of a pair together. Finally, it should confirm that the table still has its 37 names in the present order.

@@ -12,6 +12,15 @@
 namespace artgen {
 namespace {
 
+// Hues that several table entries share. Each is written once here, so that a grade, element or
+// other derived name cannot drift away from the base colour it repeats.
+constexpr unsigned kWoodDark = 0x8a5630;
+constexpr unsigned kPurple = 0xa46cf5;
+constexpr unsigned kBlue = 0x3ea6ff;
+constexpr unsigned kGreen = 0x6bcb4b;
+constexpr unsigned kGrey = 0x9aa1ad;
+constexpr unsigned kGold = 0xffc531;
+
 struct Entry {
     const char* name;
     unsigned hex;
@@ -19,16 +28,16 @@
 
 // Saturated candy hues on a warm dark outline; the grade and element colours reuse the same hues.
 constexpr Entry kEntries[] = {
-    {"outline", 0x3a2233}, {"ink", 0x4a2c2a},    {"white", 0xffffff},   {"cream", 0xfff4da},
-    {"paper", 0xfde3b0},   {"wood", 0xc98a4b},   {"woodDark", 0x8a5630}, {"shadow", 0x1e1020},
-    {"yellow", 0xffd23f},  {"orange", 0xff9a2e}, {"red", 0xf2545b},     {"pink", 0xff8fc0},
-    {"purple", 0xa46cf5},  {"blue", 0x3ea6ff},   {"sky", 0x9fdcff},     {"teal", 0x2ec4b6},
-    {"green", 0x6bcb4b},   {"lime", 0xc2e34a},   {"brown", 0xa8703f},   {"grey", 0x9aa1ad},
-    {"dark", 0x4d4660},    {"night", 0x2c3a6b},  {"gold", 0xffc531},    {"silver", 0xcfd8e3},
-    {"bronze", 0xd98a4e},  {"gradeS", 0xffc531}, {"gradeA", 0xa46cf5},  {"gradeB", 0x3ea6ff},
-    {"gradeC", 0x6bcb4b},  {"fire", 0xff6a3d},   {"water", 0x3ea6ff},   {"ground", 0xb07a45},
-    {"none", 0x9aa1ad},    {"skin", 0xffdcb8},   {"hair", 0x7a4a2c},    {"leaf", 0x4fb848},
-    {"stem", 0x8a5630},
+    {"outline", 0x3a2233}, {"ink", 0x4a2c2a},    {"white", 0xffffff},     {"cream", 0xfff4da},
+    {"paper", 0xfde3b0},   {"wood", 0xc98a4b},   {"woodDark", kWoodDark}, {"shadow", 0x1e1020},
+    {"yellow", 0xffd23f},  {"orange", 0xff9a2e}, {"red", 0xf2545b},       {"pink", 0xff8fc0},
+    {"purple", kPurple},   {"blue", kBlue},      {"sky", 0x9fdcff},       {"teal", 0x2ec4b6},
+    {"green", kGreen},     {"lime", 0xc2e34a},   {"brown", 0xa8703f},     {"grey", kGrey},
+    {"dark", 0x4d4660},    {"night", 0x2c3a6b},  {"gold", kGold},         {"silver", 0xcfd8e3},
+    {"bronze", 0xd98a4e},  {"gradeS", kGold},    {"gradeA", kPurple},     {"gradeB", kBlue},
+    {"gradeC", kGreen},    {"fire", 0xff6a3d},   {"water", kBlue},        {"ground", 0xb07a45},
+    {"none", kGrey},       {"skin", 0xffdcb8},   {"hair", 0x7a4a2c},      {"leaf", 0x4fb848},
+    {"stem", kWoodDark},
 };
 
 // Bits above the low 24 are masked off. For 0xff9a2e the channels are 255, 154 and 46, giving
